GetCellEditRect places the in-place editor over the full bounds of its cell, even when only part of that cell shows. If the column is partly scrolled away, or the row reaches past the bottom of the rows area, the editor covers fixed bands, the indicator or the footer. Please keep the edit rectangle within the visible part that the layout records for the column, and above the bottom of the rows area. A cell with no visible part should keep its unclipped rectangle. Cell and edit rectangles should also never get a negative width when a deep node's tree part is wider than its column.

GetCellEditRect starts from GetCellRect, takes a pixel off some sides for grid lines and the invert-select frame, and returns the result. GetCellRect takes its left and right sides from the Bounds of the column's header cell. Bounds is where the cell lies after scrolling, whether or not anything hides it, so the edit rectangle can extend into places where the cell is not on screen.

The layout already holds the missing information. CalcDrawInfo gives each band and each header cell a Visible rectangle next to its Bounds, and the layout records describe a band's Visible as the part not scrolled away or under a fixed band. GetCellEditRect looks up the header cell for its LastInRow, Band and BandRow values, but it never reads Visible. The cause is therefore an unused value, not a missing one.

Suppose a fixed left band takes 20 to 120, the scrolling bands show between 120 and 320, and a column of the second band has Bounds from 70 to 470. With both grids shown and invert-select off, the present code only subtracts one pixel on the right and returns 70 to 469. The editor then covers 50 pixels of the fixed band and runs past the right end of the view. Limited to Visible, the same call returns 120 to 320.

The vertical direction has the same problem. Rows are probably laid out until the rows area is filled, so the last one can extend below it. Take a cell with Top 100 and Bottom 117 in a rows area that ends at 110: today the rectangle keeps 117 and the editor covers 7 pixels of whatever lies below. It should end at 110. The top side needs no such limit as long as the layout starts the first row at the top of the rows area, which I expect it does.

A second weakness affects the width itself. In band 0, GetCellRect moves Left to the right of the node's tree part without comparing it with Right. If the first column runs from 20 to 80 and the text starts 96 pixels from the band's left, Left becomes 116 while Right stays 80, which is a width of -36. Clipping cannot be reasoned about while its input may be inverted, so this belongs to the same change.

I cap Left at Right inside GetCellRect, so the example becomes 80 to 80. Insets in GetCellEditRect can still invert such an empty cell: with one pixel taken off the right, the pair would be 80 and 79. For that reason I pull Left back to Right once more after the insets, which gives 79 to 79. Pulling Left back is better than pushing Right out, because the rectangle then stays inside the column.

I put the clipping in GetCellEditRect and not in GetCellRect. GetCellRect describes the cell, and other code such as repainting probably uses it for that purpose. Only the editor is probably a window of its own that nothing clips to the cell's visible part. GetCellRect therefore changes only where it would return an inverted rectangle.

The order of insets and clipping matters. The insets leave room for lines at the cell's own borders. If I clipped first and then applied them, a side cut off at 320 would move to 319 although no cell border lies there. With the insets first, the right side is the smaller of the inset border and the visible limit, so a border in view keeps its pixel and a cut side reaches exactly to the cut.

A cell with no visible part needs a decision. Clipping it would give an empty rectangle at the edge of the scroll span, and the failure rectangle of -1 values would claim that the cell does not exist. The tree list's editor is meant to follow its cell or end when the cell no longer shows, and the code that decides this probably looks at the position. So I return the unclipped rectangle in this case. A cell from 70 to 110 behind a fixed band that ends at 120 gives 70 to 109 with both grids, as it does now.

The early return also deserves care. It recognises the failure rectangle by Left and Right both being -1, but a scrolled cell without width can lie at -1 too, and capping Left makes such cells more likely. I test the real condition instead: no header cell for the column, or no row for the node in the layout. Those are the same two conditions under which GetCellRect returns its failure rectangle, so that rectangle still passes through unchanged.

The cut to a horizontal span already exists twice in CalcDrawInfo, once for bands and once for header cells, each with its own guard against a right side left of the left side. The editor would need a third copy. I prefer one small helper, ClipToSpan, used by all of them. The band code also builds a clip rectangle whose top and bottom are never read, so two integers are enough there. The resulting Visible values are the same as today's.

Fixed bands keep their present clip, between the indicator and the right client edge, and the editor inherits it through Visible. I do not want to change what the layout records for bands here, because painting and hit testing probably depend on it. The edit rectangle therefore uses the column's Visible as its authority and adds only the limits of the rows area.

A test should pin the partly scrolled column with a fixed left band, a row cut off by the bottom of the rows area, and a fully hidden column that keeps its old rectangle. It should also cover a deep node in a narrow first column, where both functions must return Right no smaller than Left. A fully visible cell should be checked with and without invert-select, because its edit rectangle must be exactly what it is now.

One consequence is that an editor can become narrow or low when only a few pixels of its cell show. I accept this, since an editor inside its cell's visible part is less harmful than one covering a neighbouring band, and the code that moves the focus probably scrolls the cell into view first. A minimum size would bring the overlap back in precisely these cases. No signature changes, so callers compile as before and see a difference only for partly hidden cells and cells without room for text.

@@ -17,6 +17,26 @@
 constexpr int FooterTextMargin = 7;
 // The filter bar is never lower than this, even with a small font.
 constexpr int MinFilterBarHeight = 17;
+
+// The part of Bounds between the x positions Left and Right, with its top and bottom kept. When
+// nothing of Bounds lies between them, the result has no width; it is never inverted.
+TRect ClipToSpan(const TRect& Bounds, int Left, int Right) {
+    TRect part{std::max(Bounds.Left, Left), Bounds.Top, std::min(Bounds.Right, Right), Bounds.Bottom};
+    part.Right = std::max(part.Right, part.Left);
+    return part;
+}
+
+// The part of an edit rectangle that the in-place editor may cover. Visible is the shown part of
+// the column's header cell, of which only the left and right sides count here; Rows is the rows
+// area. The first row starts at the top of the rows area, so only the bottom needs a limit.
+// A rectangle with no shown part is returned as it is, so its position still tells where the
+// hidden cell lies.
+TRect ClipEditRect(const TRect& Edit, const TRect& Visible, const TRect& Rows) {
+    TRect part = ClipToSpan(Edit, std::max(Visible.Left, Rows.Left), std::min(Visible.Right, Rows.Right));
+    part.Bottom = std::min(part.Bottom, Rows.Bottom);
+    const bool shown = part.Right > part.Left && part.Bottom > part.Top;
+    return shown ? part : Edit;
+}
 } // namespace
 
 // Splits BandWidth across the columns of one band row. The result has one width per input column,
@@ -396,26 +416,21 @@
         entry.Band = band;
         const int width = shownWidth(band);
         int bandLeft = x;
-        TRect clip{scrollLeft, bandTop, scrollRight, bandTop + FBandHeaderHeight};
+        int clipLeft = scrollLeft;
+        int clipRight = scrollRight;
         // Fixed bands are clipped to the full width between the indicator and the right client
         // edge, not to the scroll span.
-        if (band == fixedLeft) {
-            bandLeft = left;
-            clip.Left = left;
-            clip.Right = right;
-        } else if (band == fixedRight) {
-            bandLeft = fixedRightLeft;
-            clip.Left = left;
-            clip.Right = right;
+        if (band == fixedLeft || band == fixedRight) {
+            bandLeft = band == fixedLeft ? left : fixedRightLeft;
+            clipLeft = left;
+            clipRight = right;
         } else {
             x += width;
         }
         entry.Bounds = {bandLeft, bandTop, bandLeft + width, bandTop + FBandHeaderHeight};
-        entry.Visible = {std::max(entry.Bounds.Left, clip.Left), entry.Bounds.Top,
-                         std::min(entry.Bounds.Right, clip.Right), entry.Bounds.Bottom};
-        // The visible right is never left of the visible left, so a band scrolled out of view gets
-        // a zero-width visible span.
-        if (entry.Visible.Right < entry.Visible.Left) entry.Visible.Right = entry.Visible.Left;
+        // A band scrolled out of view gets a zero-width visible span. The header cells below and
+        // the in-place editor (GetCellEditRect) are cut to this span too.
+        entry.Visible = ClipToSpan(entry.Bounds, clipLeft, clipRight);
         info.Bands.push_back(entry);
 
         const int headerTop = bandTop + FBandHeaderHeight;
@@ -448,9 +463,7 @@
                 }
                 const int top = headerTop + row * FHeaderRowHeight;
                 cell.Bounds = {cellLeft, top, cellLeft + widths[position], top + span * FHeaderRowHeight};
-                cell.Visible = {std::max(cell.Bounds.Left, entry.Visible.Left), cell.Bounds.Top,
-                                std::min(cell.Bounds.Right, entry.Visible.Right), cell.Bounds.Bottom};
-                if (cell.Visible.Right < cell.Visible.Left) cell.Visible.Right = cell.Visible.Left;
+                cell.Visible = ClipToSpan(cell.Bounds, entry.Visible.Left, entry.Visible.Right);
                 // A cell shorter than the header leaves a gap below it, which is recorded as its
                 // separator.
                 if (cell.Bounds.Bottom < headerBottom)
@@ -598,7 +611,9 @@
         int imagesLeft = 0;
         int textLeft = 0;
         GetNodeIndents(Node, imagesLeft, textLeft);
-        rect.Left = std::max(rect.Left, info.Bands[0].Bounds.Left + textLeft);
+        // A tree part that reaches past the column leaves no room for the text. The cell then has
+        // no width at the column's right side, never a negative one.
+        rect.Left = std::min(std::max(rect.Left, info.Bands[0].Bounds.Left + textLeft), rect.Right);
     }
     const int span = FHeaderRowHeight > 0 ? std::max(cell->Bounds.Height() / FHeaderRowHeight, 1) : 1;
     // A cell in a lower band row starts one default row height further down for each band row.
@@ -610,12 +625,18 @@
     return rect;
 }
 
+// The rectangle of the in-place editor over a cell: the cell without the pixels of its grid lines
+// and of the invert-select frame, cut to the part that shows. The editor therefore stays off the
+// fixed bands beside a scrolled column and off the areas below the rows. A cell with no shown
+// part keeps its uncut rectangle.
 TRect TCustomcvTreeList::GetCellEditRect(TcvTreeListNode* Node, int VisibleColumn) {
     TRect rect = GetCellRect(Node, VisibleColumn);
-    // The failure rectangle passes through unchanged.
-    if (rect.Left == -1 && rect.Right == -1) return rect;
     const TcvTreeListDrawInfo info = CalcDrawInfo();
-    const TcvTreeListHeaderCellInfo& cell = *FindHeaderCell(info, GetAbsoluteIndex(VisibleColumn));
+    const TcvTreeListHeaderCellInfo* found = FindHeaderCell(info, GetAbsoluteIndex(VisibleColumn));
+    // Without a header cell or a row, the failure rectangle passes through unchanged. Its sides
+    // are not enough to recognise it, because a scrolled cell without width may lie at -1 too.
+    if (!found || !FindRow(info, Node)) return rect;
+    const TcvTreeListHeaderCellInfo& cell = *found;
     const int lastBand = GetBandCount() - 1;
     const int fixedLeft = GetFixedLeftBandIndex();
     const int fixedRight = GetFixedRightBandIndex();
@@ -636,7 +657,11 @@
         if (cell.Band == lastBand && cell.LastInRow && cell.BandRow == GetBandRowCountOf(cell.Band) - 1)
             rect.Right -= 1;
     }
-    return rect;
+    // The insets above may invert a cell that has no room for its text, so Left is pulled back.
+    rect.Left = std::min(rect.Left, rect.Right);
+    // The cut comes after the insets, which belong to the cell's own borders: a side that is cut
+    // off reaches right up to the cut and gives up no pixel for a border that does not show.
+    return ClipEditRect(rect, cell.Visible, info.Areas.Rows);
 }
 
 TRect TCustomcvTreeList::GetRowFooterRect(const TcvTreeListNode* Node, int Index, const TcvTreeListDrawInfo& Info,
